The scripted IMAP server does not understand non-synchronising literals. When a client sends "{4+}" and the four bytes straight after it, expect() takes the command to end at "{4+}", so a correct client is reported as wrong. expect() should read such a command whole, without sending "+ go ahead" for that literal. RFC 7888 makes this form depend on what the server announces, so problems() should also report a literal sent this way when the latest capability list sent with send() has neither LITERAL+ nor LITERAL-, or when it exceeds the 4096 bytes of LITERAL- alone. "{4}" must work as before.

The gap is in how the Expect step recognises a literal. The `literal` expression is `\{(\d+)\}$`, which requires the closing brace directly after the digits. A line that ends in "{4+}" therefore does not match, and the loop that joins a command with its literals stops there. The bytes of the literal are then left over for whatever reads the next line.

Take a client that sends `a1 LOGIN {4+}`, CRLF, `user {2+}`, CRLF, `pw`, CRLF. Under the present expression the command read is just `LOGIN {4+}`, and `user {2+}` is treated as the start of something new. A script that expects `LOGIN {4+}\r\nuser {2+}\r\npw` as one command cannot match, although the client does what RFC 7888 allows. With the plus accepted, the loop takes four bytes, reads ` {2+}` as the rest of that line, takes two more bytes, and then reads an empty rest. The result is exactly the expected text.

Accepting the plus is a small matter: an optional second group in `literal` captures it. When that group is empty, the literal is the synchronising kind and the server writes "+ go ahead" as it does today. When it holds a plus, the server must stay silent, because the client does not wait for a continuation and could take one for the answer to something else. For `a1 LOGIN {4}` the first group still gives 4 and the second is empty, so the same continuation goes out.

Reading the form without any condition would make the test server too lenient. A client may send "{4+}" only after the server has announced LITERAL+ or LITERAL-, and a client that forgets to check this would fail against a real server while passing here. The script already decides what is announced, because a capability list is just bytes passed to send(). Callers do this already: the OAuth tests put a list into the greeting as `* OK [CAPABILITY ...] ready`. So the server can work out the permission from the script itself.

I considered a separate switch on the builder to allow these literals. It would add a second place to state what the capability list already says, and the two could disagree. It would also widen the public interface of the class for something that can be derived. Looking at the sent bytes keeps the builder calls as they are.

The state is two booleans and a size limit, which I put into a small class, `UnaskedLiterals`, in an anonymous namespace. Its `note_sent` function looks at the bytes of a Send step, and its `objection` function returns the text of the problem, or an empty string when the literal is allowed. Keeping the rule there leaves the loop in the Expect step with just one extra decision, which matters because serve() already holds the whole conversation.

A capability list can change during a session, typically after login, and a client is supposed to go by the newest one. `note_sent` therefore overwrites both booleans whenever the bytes contain a list. It recognises a list by `* CAPABILITY ` or `[CAPABILITY `, with the prefix included. Searching for the bare word would be wrong, since a separate `{tag} OK CAPABILITY completed` would then look like an empty list and withdraw the permission. Bytes without a list leave the state alone.

The limit needs an exact reading. LITERAL+ allows any size, while LITERAL- allows up to and including 4096 bytes. If only LITERAL- is announced, "{4096+}" is accepted and "{4097+}" produces a problem that names both 4097 and 4096. If both names are in the list, LITERAL+ wins and the size does not matter. If neither is there, even "{0+}" is reported, because the form itself is not permitted.

When a literal is not allowed, I record the problem but still read its bytes and let the comparison go on. Stopping at that point would leave the bytes in `buffer`, and the following steps would report mismatches that have nothing to do with the real mistake. I also do not answer BAD for this alone. If the command otherwise matches, the script's next step normally answers it, and two tagged answers to one command would only confuse the client under test.

One consequence for script authors is that the expected text must contain the form that the client uses. `{4}` and `{4+}` are compared as different text, which is useful, because a test can then pin down that a client chooses the right one. A script that today expects the part up to "{4+}" in one step and the following bytes in another would have to join them. I know of no such script, but a search of the tests should confirm it. The comments on expect() and in the Expect step have to explain both forms.

There are limits I accept. The names are matched in upper case, as scripts normally write them, and several lists within one send() count together. Message text that happens to contain something like a capability list could also change the state, but this is unlikely in a script and affects just the "{n+}" check. IMAP4rev2 is not treated as implying LITERAL-, so a script that wants small literals of this kind names the capability outright.

Tests should drive the server with a plain TLS socket, so that they control the exact bytes. One should announce LITERAL+, send the two-literal LOGIN above in a single write, and check that commands() holds one entry, that problems() is empty and that no "+ go ahead" arrives. Others should cover 4096 and 4097 bytes under LITERAL-, the form without any announcement, and a second list that drops the capability. One with `{4}` should confirm that the continuation is still sent, and one could mix both kinds in a single command.

@@ -4,6 +4,10 @@
  * All steps must be queued before start(), because the thread walks m_steps without a lock. The
  * mutex guards the received bytes, commands and problems, which a test may read while the script
  * runs. The accept and read loops wait in slices of 50 ms so that they notice m_stop.
+ *
+ * Commands may carry both kinds of literal: "{n}", which the client holds back until the server
+ * asks for it, and "{n+}" (RFC 7888), which it sends at once. The second kind is a problem unless
+ * the script has announced LITERAL+ or LITERAL-.
  */
 #include "scripted_imap_server.h"
 
@@ -21,6 +25,42 @@
 
 namespace quillby::test {
 
+namespace {
+
+// Knows whether the script allows literals of the form "{n+}", which come without waiting for a
+// continuation: LITERAL+ allows any size, LITERAL- only small ones.
+class UnaskedLiterals {
+public:
+    // A new capability list replaces the one before it, as it does for a client. The prefixes keep
+    // an answer such as "OK CAPABILITY completed" from counting as an empty list.
+    void note_sent(const QByteArray& bytes)
+    {
+        if (!bytes.contains("* CAPABILITY ") && !bytes.contains("[CAPABILITY "))
+            return;
+        m_any_size = bytes.contains("LITERAL+");
+        m_small = bytes.contains("LITERAL-");
+    }
+
+    // Says what is wrong with such a literal of this size; empty when it is allowed.
+    [[nodiscard]] QString objection(qint64 size) const
+    {
+        if (m_any_size || (m_small && size <= SMALL_MAX))
+            return {};
+        if (m_small)
+            return QStringLiteral("a literal of %1 bytes came unasked, but LITERAL- allows only %2")
+                .arg(size)
+                .arg(SMALL_MAX);
+        return QStringLiteral("a literal of %1 bytes came unasked, without LITERAL+ or LITERAL-").arg(size);
+    }
+
+private:
+    static constexpr qint64 SMALL_MAX = 4096;
+    bool m_any_size = false;
+    bool m_small = false;
+};
+
+} // namespace
+
 ScriptedImapServer::ScriptedImapServer()
 {
     if (!m_dir.isValid())
@@ -51,6 +91,8 @@
     return *this;
 }
 
+// Literals are written out as the client sends them: "LOGIN {4+}\r\nuser {2+}\r\npw" is one command
+// with two literals, and "{4}" in place of "{4+}" would not match it.
 ScriptedImapServer& ScriptedImapServer::expect(const QByteArray& command)
 {
     m_steps.push_back({Step::Expect, command});
@@ -190,7 +232,9 @@
                 break;
     };
 
-    static const QRegularExpression literal(QStringLiteral("\\{(\\d+)\\}$"));
+    // The second group holds the plus of "{4+}" and is empty for "{4}".
+    static const QRegularExpression literal(QStringLiteral("\\{(\\d+)(\\+?)\\}$"));
+    UnaskedLiterals unasked;
     std::vector<QByteArray> tags; // of the commands read so far, the last one at the back
     for (const Step& step : m_steps) {
         if (m_stop)
@@ -205,6 +249,7 @@
                 bytes.replace(key, tags[tags.size() - 1 - back]);
             }
             bytes.replace("{tag}", tags.empty() ? QByteArray() : tags.back());
+            unasked.note_sent(bytes);
             write(bytes);
             break;
         }
@@ -248,9 +293,10 @@
                 return;
             }
             // Joins a command and its literals into one string. "a1 LOGIN {4}" is answered with a
-            // continuation, four bytes are taken, and the rest of the line follows, possibly with
-            // another literal. The expected text must therefore contain "{4}", CRLF and the
-            // literal's bytes.
+            // continuation and "a1 LOGIN {4+}" is not. Either way four bytes are taken, and the rest
+            // of the line follows, possibly with another literal. The expected text must therefore
+            // contain "{4}" or "{4+}", whichever the client sends, then CRLF and the literal's
+            // bytes.
             for (;;) {
                 command += line;
                 const auto m = literal.match(QString::fromLatin1(line));
@@ -258,7 +304,15 @@
                     break;
                 const qsizetype size = m.captured(1).toLongLong();
                 command += "\r\n";
-                write("+ go ahead\r\n");
+                if (m.captured(2).isEmpty()) {
+                    write("+ go ahead\r\n");
+                } else {
+                    // The bytes are on their way even when they are not allowed, so they are read
+                    // all the same and the steps after this one stay in line.
+                    const QString objection = unasked.objection(size);
+                    if (!objection.isEmpty())
+                        problem(objection);
+                }
                 while (buffer.size() < size)
                     if (!more()) {
                         problem(QStringLiteral("the client left inside a literal"));
